Three places in the soil round-trip tests check a refused save: the copy dialog given a blank name, the creation given no file name, and the creation whose file cannot be written. Each spells out its own version of the check, and they have drifted apart. The last one empties the recorded messages instead of comparing their number, and it does not check that no soil file appears. State what a refused save must show once, and hold all three cases to it: a message, the window still open, no file written. No existing check may be lost.

A refused save means the same thing wherever these tests provoke one: the program says something, the window stays open, and no soil file appears. In EditAndSaveAs and in case 0 of Create this is written out almost line for line. Both take user.Messages().size(), type an unusable name, click, expect Showing(), expect more messages than before, and expect folder.Exists to be false for the .SOL file. Only the window, the field, the unusable name typed, the button, the file looked for, the assertion on the click and the wording differ.

ACreationWhoseFileCannotBeWrittenLeavesTheSoilInUse checks the same outcome in another way. It calls user.ForgetMessages(), clicks CreateButton, expects the window to be open and expects Messages() not to be empty. For the message, this is equivalent to comparing the count before and after the click. However, it says nothing about the file, although a creation that cannot write is the case where a stray Blocked.SOL would matter most. That gap comes from having three separate versions of one rule.

I put the rule in a fixture member, ExpectRefused, which takes the window, the name of the soil file, a phrase for the failure text and the action itself. It counts the messages, runs the action, and then makes the three checks. I pass the action as a callable rather than a button because the two name cases count messages from before the typing, not just from before the click. With only a button as parameter, the typing would fall outside the counted span, and a message raised while typing would no longer count. As a callable, each case keeps the span it has today.

The callable also keeps a difference between the two dialogs. Create asserts that the click on CreateButton is delivered, while the copy dialog ignores the result of CopyButton.Click(). I leave that as it is, because a click can be undelivered when leaving the focused field shows a message, and I have not checked whether EditNewName does that. ASSERT_TRUE works inside a lambda that returns void, but it then leaves only the lambda and no longer Create. If that assertion fails, the test still fails; it merely goes on to report the remaining checks too.

Seed 5 shows the creation case. dice.Turn(6, 67) is (5 + 67) % 6, which is 0, so the empty name is tried and created is "Created5". Today, if two messages are recorded beforehand, the code needs at least three afterwards, an open window and no DATA/Created5.SOL, and then types the real name. With ExpectRefused the same count is taken before TypeOver, the same three conditions are checked, and "Created5" is typed afterwards. Since the block declares no variable any more, case 0 can also lose its braces.

For the blocked creation, the name is "Blocked". Today a run that said its refusal, kept the window open and still left DATA/Blocked.SOL behind would get past the checks made right after the click. Under the new lines that run fails with "a soil whose file cannot be written writes no file". This expectation should hold in the program as it stands, because the directory made at SaveCopyOf(DataPath + "Blocked.SOL") occupies the place where the new file is put together, so the final file is probably never reached. Dropping ForgetMessages is safe here, since the only later use of the messages in this script is the comparison that now works on counts.

The random choices must not move, because the same seed has to give the same session. ExpectRefused draws nothing from the dice, and refusedFirst is still drawn before the script is registered. The inputs of every seed therefore stay the same.

What has to stay pinned down is each of the three conditions on its own, so I keep them as separate EXPECT lines with their own text. The two name cases keep their present wording, "a file without a name is refused" and "a soil without a file name is refused with a message", while the blocked case gets the same form in place of "the creation stays open" and "the refusal is said". Its check that NumberBox still shows index 1 belongs to that test alone, so it stays there.

@@ -153,6 +153,17 @@
         EXPECT_FALSE(e.Focused()) << e.Name << " cannot be left";
     }
 
+    // `act`, a person's attempt in `form` to write the soil file named `file`, is refused: a message says
+    // so, the window stays open and the file is not there. `what` names the attempt in a failure.
+    template <class Act>
+    void ExpectRefused(const ui::Form& form, const std::string& file, const std::string& what, Act act) {
+        const std::size_t messages = user.Messages().size();
+        act();
+        EXPECT_TRUE(form.Showing()) << what << " is refused";
+        EXPECT_GT(user.Messages().size(), messages) << what << " is refused with a message";
+        EXPECT_FALSE(folder.Exists("DATA/" + file + ".SOL")) << what << " writes no file";
+    }
+
     // A textural class of the editor's list, or none (Cancel), for horizon k.
     void PickClass(TSoilNewMenu& e, test::Dice& dice, int k) {
         const int choice = dice.Turn(Classes + 1, 5 * k);
@@ -273,15 +284,11 @@
         user.OnModal("CopyMenu", [this, &e, saved, refusedFirst, &shown](ui::Form& c) {
             auto& copy = static_cast<TCopyMenu&>(c);
             shown = Shown(e);
-            if (refusedFirst) {
-                const std::size_t messages = user.Messages().size();
-                test::TypeOver(copy.EditNewName, "   ");
-                copy.CopyButton.Click();
-                EXPECT_TRUE(copy.Showing()) << "a file without a name is refused";
-                EXPECT_GT(user.Messages().size(), messages)
-                    << "a file without a name is refused with a message";
-                EXPECT_FALSE(folder.Exists("DATA/" + saved + ".SOL"));
-            }
+            if (refusedFirst)
+                ExpectRefused(copy, saved, "a file without a name", [&copy] {
+                    test::TypeOver(copy.EditNewName, "   ");
+                    copy.CopyButton.Click();
+                });
             test::TypeOver(copy.EditNewName, saved);
             shown.Description = copy.EditDescription.Text();
             copy.CopyButton.Click();
@@ -343,17 +350,13 @@
             made.Horizons.push_back({d.LayerButton(i).Caption(), ShownNumber(d.EditThickness(i))});
         const std::string created = "Created" + std::to_string(seed);
         switch (dice.Turn(6, 67)) {
-        case 0: { // no name: refused, nothing written
-            const std::size_t messages = user.Messages().size();
-            test::TypeOver(d.EditFileName, "");
-            ASSERT_TRUE(d.CreateButton.Click());
-            EXPECT_TRUE(d.Showing()) << "a soil without a file name is refused";
-            EXPECT_GT(user.Messages().size(), messages)
-                << "a soil without a file name is refused with a message";
-            EXPECT_FALSE(folder.Exists("DATA/" + created + ".SOL"));
+        case 0: // no name: refused, nothing written
+            ExpectRefused(d, created, "a soil without a file name", [&d] {
+                test::TypeOver(d.EditFileName, "");
+                ASSERT_TRUE(d.CreateButton.Click());
+            });
             test::TypeOver(d.EditFileName, created);
             break;
-        }
         case 1:
             test::TypeOver(d.EditFileName, "Created," + std::to_string(seed));
             break;
@@ -523,10 +526,7 @@
     test::ShowModal(user, *CreateSoilMenu, [&](TCreateSoilMenu& d) {
         ASSERT_TRUE(d.NumberBox.Pick(1));
         test::TypeInto(d.EditFileName, "Blocked");
-        user.ForgetMessages();
-        d.CreateButton.Click();
-        EXPECT_TRUE(d.Showing()) << "the creation stays open";
-        EXPECT_FALSE(user.Messages().empty()) << "the refusal is said";
+        ExpectRefused(d, "Blocked", "a soil whose file cannot be written", [&d] { d.CreateButton.Click(); });
         EXPECT_EQ(d.NumberBox.ItemIndex(), 1);
         d.CancelButton.Click();
     });
